Encoding a sparse file with a long hole does the same work over and over. For every chunk of the hole, kobic rebuilds the zero-block packets from scratch, one ten-byte block at a time. It does so even when the chunk's slot still holds exactly those packets from the hole chunk before it. On large sparse images that is pure overhead. Packets that a slot still holds from its last hole chunk should be reused, and any that are missing should be filled in with far fewer copies. The stream must stay byte for byte the same, with any number of workers.

When a chunk is a hole, `packetise_chunk` loops over `slot.chunk.hole_blocks` and copies `kZeroBlockPackets` into `slot.packets` once per block. The copy is `kZeroBlockPacketsLength` bytes, which is 10 for a 512-byte block. The bytes never depend on the input, only on how many blocks the hole chunk covers. Yet the loop starts at block 0 for every hole chunk, whatever the slot already contains.

The cost grows with the hole. `kMaxHoleBlocks` is the packet capacity without its slack, divided by 10. With 512 KiB chunks that is 699392 / 10, so 69939 blocks, and one full hole chunk stands for about 35 MB of input. A 1 GiB hole is 2097152 blocks, which makes 30 chunks if each read reports as many blocks as it may. Today that means 2097152 ten-byte copies, and most of them write bytes that are already in place.

A slot's packet buffer is not touched between one job's write and the next job's packetising. If the last job in the slot was a hole, its packets are still at the start of `slot.packets`, and they are a valid prefix for the next hole. If the last job was data, nothing there can be reused. So I only need to know, when a chunk is packetised, how many bytes of zero-block packets the slot has left over.

`slot.length` can carry that number without a new field in `EncodeSlot`. After a hole job it is already the length of the zero-block packets, and nobody needs the old value once the write is done. The one thing that gets lost is the kind of the last chunk, because the read overwrites `slot.chunk`. Therefore `read_slot` looks at the old chunk first and sets `slot.length` to 0 if it was not a hole. Between the read and the packetising, `slot.length` then means the reusable prefix, and `packetise_slot` turns it back into the length of the packets. Because the length is now both an input and a result, I make that function set it rather than return it.

The other obvious way is one shared buffer of zero-block packets that all hole chunks are written from. It would need roughly another 700 KB beside the slots, and the write step would have to choose between two sources. The slots already have the room, so I prefer to reuse what they hold. The price is one fill for each slot that meets a hole, and I want that fill to be cheap as well.

For the missing part, `extend_zero_packets` copies the prefix behind itself, so the filled part doubles until the remainder is shorter. The held length and the wanted length are both multiples of 10, so each copy starts on a block's first packet. The copied size is at most what is held, so source and destination never overlap, as `std::memcpy` requires. An empty prefix is seeded with one copy of `kZeroBlockPackets`, which always fits because a hole chunk has at least one block.

For the 1 GiB hole with three workers there are four slots. The first hole chunk in each slot takes one seed copy and 17 doubling copies, so 18 instead of 69939. The chunks after that find their prefix complete and copy nothing, including the shorter last one. In a small case, a slot that held data and then gets a hole of 3 blocks has `slot.length` 0 and fills 30 bytes. If its next chunk is a hole of 8 blocks, the present loop makes eight copies, while the new code starts at 30 and reaches 80 with two, of 30 and 20 bytes.

The first read in a slot has no job before it, and `slot.chunk` has no default value, so a caller's slots may hold anything. `start_encoding` therefore clears the chunk of each slot that the pipeline will use, before the first step is taken. This also covers slots reused for a second run. Sharing between threads needs nothing new: the pipeline keeps a slot with one job from its first stage to the end of its last, so no write is still reading the packets when the next job extends them.

A test should pin down that the stream equals the one from the same bytes read without holes. The cases that matter are one slot seeing a long hole, then a short one, then a long one; data between two holes; and slots filled with junk before `start_encoding`. Each is worth running with one worker and with several, because the number of slots decides which chunks follow each other in a slot.

@@ -3,6 +3,7 @@
 #include "codec/stream_format.h"
 #include "frame/cores.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kobic {
@@ -13,13 +14,42 @@
 // How many hole blocks one chunk's packet buffer takes.
 constexpr std::uint64_t kMaxHoleBlocks = (kChunkPacketCapacity - kPacketiseSlack) / kZeroBlockPacketsLength;
 
-std::size_t packetise_chunk(EncodeSlot& slot)
+// Makes the first `length` bytes of `packets` the packets of zero blocks; the
+// first `held` bytes are so already. Both count whole blocks' packets, so what
+// is there is copied on behind itself, twice as much each time.
+void extend_zero_packets(std::uint8_t* packets, std::size_t held, std::size_t length)
+{
+    if (held == 0) {
+        std::memcpy(packets, kZeroBlockPackets.data(), kZeroBlockPacketsLength);
+        held = kZeroBlockPacketsLength;
+    }
+    while (held < length) {
+        const std::size_t n = std::min(held, length - held);
+        std::memcpy(packets + held, packets, n);
+        held += n;
+    }
+}
+
+// Reads the next chunk into the slot. From here until the chunk is packetised,
+// slot.length is how many bytes of zero blocks' packets the slot's last job
+// left in slot.packets: all of its packets after a hole, none after data.
+void read_slot(InputChunks& input, EncodeSlot& slot)
 {
     if (slot.chunk.hole_blocks == 0)
-        return packetise_blocks(std::span(slot.input, slot.chunk.data), slot.packets);
-    for (std::uint64_t k = 0; k < slot.chunk.hole_blocks; ++k)
-        std::memcpy(slot.packets + k * kZeroBlockPacketsLength, kZeroBlockPackets.data(), kZeroBlockPacketsLength);
-    return static_cast<std::size_t>(slot.chunk.hole_blocks) * kZeroBlockPacketsLength;
+        slot.length = 0;
+    slot.chunk = read_chunk(input, slot.input, kMaxHoleBlocks);
+}
+
+// Packetises the slot's chunk; slot.length is then the length of its packets.
+void packetise_slot(EncodeSlot& slot)
+{
+    if (slot.chunk.hole_blocks == 0) {
+        slot.length = packetise_blocks(std::span(slot.input, slot.chunk.data), slot.packets);
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(slot.chunk.hole_blocks) * kZeroBlockPacketsLength;
+    extend_zero_packets(slot.packets, slot.length, length);
+    slot.length = length;
 }
 
 void take_step(void* encoder, std::size_t, const Step& step)
@@ -28,12 +58,12 @@
     EncodeSlot& slot = e.slots->slot[step.slot];
     switch (step.stage) {
     case kRead:
-        slot.chunk = read_chunk(*e.input, slot.input, kMaxHoleBlocks);
+        read_slot(*e.input, slot);
         if (is_end(slot.chunk))
             no_more_jobs(e.pipeline, step.job);
         break;
     case kPacketise:
-        slot.length = packetise_chunk(slot);
+        packetise_slot(slot);
         break;
     case kWrite:
         write_output(*e.output, std::span(slot.packets, slot.length));
@@ -54,7 +84,11 @@
     e.workers = workers < 1 ? 1 : workers < kMaxWorkers ? workers : kMaxWorkers;
     e.slots = &slots;
     e.input = &input;
-    init_pipeline(e.pipeline, e.workers > 1 ? e.workers + 1 : 1,
+    const std::size_t slot_count = e.workers > 1 ? e.workers + 1 : 1;
+    // No slot holds a hole's packets yet, whatever lay in `slots` before.
+    for (std::size_t s = 0; s < slot_count; ++s)
+        slots.slot[s].chunk = {};
+    init_pipeline(e.pipeline, slot_count,
                   {StageKind::serial, StageKind::parallel, StageKind::serial});
     for (std::size_t w = 0; w < e.workers; ++w)
         add_pipeline_thread(e.pipeline, 1u << kRead | 1u << kPacketise | 1u << kWrite);
